Polling for a key with int 16h 01h goes back to the BIOS key ring more often than it needs to, for the waiting key and for each key it discards. Programs call this constantly, so make the poll cheaper, with the same results and ring contents.

Function 01h reaches `CheckKey` with `extended` false. `PlainKeyWaiting` calls `BufferEmpty` and `PeekKey` on every turn of its loop, and `TakeKey` for every key it drops. `CheckKey` then calls `PeekKey` again for a word that was fetched a moment earlier to classify it. Each of those helpers probably rereads the head pointer from the BIOS data area. Programs tend to poll in their main loop, and a key that is not taken is found again on every poll, so the repeated work falls on a hot path.

I load head and tail once, walk a local `slot`, and store the head once at the end if it moved. Nothing inside the loop runs the input pump, so the two pointers should not change during the walk. The word that was classified comes back through a reference parameter, and `CheckKey` converts it directly. A sentinel return value would not do, because 0 is a word that `EnqueueKey` accepts. The extended check drops nothing, so it keeps `BufferEmpty` and `PeekKey`. `KeyWaiting` keeps its signature, which leaves `WaitForKey` as it is.

Take only 1E61h waiting at 001Eh. Today its slot is read once to classify it and once more to fill AX; with the local walk it is read once, and AX is 1E61h either way. Now put two 8500h words ahead of it, with the tail at 0024h. The plain functions drop scan codes above 84h, so today `TakeKey` runs twice and moves the head in two steps. The new walk reads three slots and stores 0022h once. Both ways end with the same head and the same AX.

The `RingSlots` bound has to stay, since a program can overwrite the pointers and the walk might otherwise never meet the tail. An empty ring still sets `regs.zero`, leaves AX alone and stores nothing. A test should queue dropped keys before a kept one, with the run crossing the end of the ring, and check AX, ZF and the head word after 01h. It should also cover a ring holding only dropped keys, which must end up empty with ZF set, and a second poll that returns the same key.

@@ -84,15 +84,24 @@
 }
 
 // Removes the keys at the head that the plain keyboard does not know; true when one it knows waits.
-bool PlainKeyWaiting() {
-    for (int looked = 0; looked < RingSlots && !BufferEmpty(); ++looked) {
-        if (ClassifyForPlain(PeekKey()) == PlainKey::Kept) return true;
-        TakeKey();
-    }
-    return false;
-}
-
-bool KeyWaiting(bool extended) { return extended ? !BufferEmpty() : PlainKeyWaiting(); }
+// Its word is then in `key`. Programs poll this: the pointers are read once, the head stored once.
+bool PlainKeyWaiting(uint16_t& key) {
+    const uint16_t head = BiosWord(bios::KeyboardBufferHead), tail = BiosWord(bios::KeyboardBufferTail);
+    uint16_t slot = head;
+    bool waiting = false;
+    for (int looked = 0; looked < RingSlots && slot != tail && !waiting; ++looked) {
+        key = BiosWord(slot);
+        waiting = ClassifyForPlain(key) == PlainKey::Kept;
+        if (!waiting) slot = NextSlot(slot);
+    }
+    if (slot != head) SetBiosWord(bios::KeyboardBufferHead, slot);
+    return waiting;
+}
+
+bool KeyWaiting(bool extended) {
+    uint16_t key = 0;
+    return extended ? !BufferEmpty() : PlainKeyWaiting(key);
+}
 
 // Waits for a key as the BIOS does, letting the front end's input in while it waits. Without an
 // input pump nothing can ever arrive, so the wait gives up at once (AX = 0) instead of hanging.
@@ -116,8 +125,9 @@
 
 void CheckKey(Registers& regs, bool extended) {
     PumpInput();
-    regs.zero = !KeyWaiting(extended);
-    if (!regs.zero) regs.ax = extended ? ConvertForExtended(PeekKey()) : ConvertForPlain(PeekKey());
+    uint16_t key = 0;
+    regs.zero = extended ? BufferEmpty() : !PlainKeyWaiting(key);
+    if (!regs.zero) regs.ax = extended ? ConvertForExtended(PeekKey()) : ConvertForPlain(key);
 }
 
 // int 16h 12h: AH gathers the held keys from the other flag bytes.
